The tutorial tour tests check its pieces in isolation. No test follows the tour from the briefing to the closing page, so a stage that leaves the wrong stage number for the next screen could go unnoticed. If clicks ever led back to an earlier page, the test run would hang instead of failing. The tests should cover the tour as one journey: stages that join up, existing pages shown once in rising order, one page per number, screens explained only until passed, the quit offer at each stage, and the stages where the map opens a page itself.

The helper PagesOfStage starts at a first page and follows ClickOnPage while the result is TourClickKind::NextPage. It returns the pages it met and hands back the final click through the last parameter. That is enough for judging one stage, but each stage is started from a page number that the test writes down. Nothing asks whether the stage before it really brings the player there.

This matters because the tour is a chain. A closing click carries a Stage, and a Stage of 0 means that the tour stays at the page that was clicked away. The next screen then decides with ScreenPageDue, or on the map with MapShowsPageAt, whether to open its page. The values of one function are therefore the input of another, and the tests compare each function only with numbers chosen by hand.

The helper also has a weakness of its own. Its loop has no bound except a click that is not NextPage. Take a mistake in which ClickOnPage(56) answers NextPage with page 55. Today the helper started at 55 collects 55, 56, 55, 56 and so on, and the vector grows until memory runs out or somebody kills the run. A table mistake of this kind is precisely what the test should report, and it is the one kind that it cannot report.

I make the walk stop when a page comes a second time. The repeated page is still put into the list, so the same mistake gives 55, 56, 55 and a last click whose Kind is still NextPage. Both the list and the kind then differ from what a healthy stage gives, and the failure message shows where the loop closes. For the correct stage 55 the result is unchanged: pages 55 and 56, then a closing click that leaves stage 60.

A fixed maximum number of clicks would also end the loop, but it needs an arbitrary limit and would print a long list of repeats. Looking the next page up in the pages already collected needs no such number. The lists are a handful of entries long, so a linear std::find is good enough, and a set beside the vector would only be a second copy of the same data.

For the journey itself I want a helper, WalkTour, that goes through the screens' first pages in mission order: 5, 20, 25, 30, 40, 50, 55 and 60. It records the stage at which the player arrives at each screen, then all pages shown, and finally the last click. The next stage is the click's Stage, or the last page of the walk when Stage is 0. That is the meaning TourClick documents for a closing click, so the helper follows the rule of the program and does not invent one.

The list of first pages has to be written in the test, because TourPages knows pages but not screens. I considered deriving the list from the parametrized stage cases, but those live inside the instantiation macro, and pulling them out would disturb a table that reads well. The closing page also ends with EndTour, so it would not fit a case that demands Close. A short separate list is clearer, and a wrong entry in it shows up at once in the expected stages or pages.

With correct data the stages on arrival are 5, 20, 21, 27, 35, 50, 53 and 60, and the last click is EndTour. Stages 21, 27 and 53 come from closing clicks that carry 0, while 20, 35, 50 and 60 are set explicitly. If the click on page 56 left stage 0 by mistake, the arrival at the closing page would be 56 instead of 60. The stage list would then show the break between the battle and the map, where the journey actually fails.

The walk also makes the claim that the pages come once testable. The tour shows 26 pages, and each number is larger than the one before, so no page can repeat across stages. For each of them FindTourPage must return a page that carries the same Number. Checking the returned Number guards against a lookup that finds some page, but the wrong one.

The rising order says nothing about the table itself, because two entries with one number would leave the walk untouched and probably hide the second entry. So I check separately that the numbers in TourPages are distinct, that the table contains each walked page, and that FindTourPage returns null for 0 and 99. I do not demand the reverse, that the walk reaches each page of the table. That is a stronger statement than the rules make, and whether it holds still has to be checked.

QuitOfferedAt is sampled today at 9, 10, 29, 30, 55 and 60. Those values catch a shifted bound but not a hole. If the function returned false for stage 20, all six samples would still pass, because none of them lies strictly between 10 and 29. Going over the stages 0 to 70 includes the old samples and fails at 20 in that situation. In addition I list the pages of the walk that offer quitting: 10 to 13, 20, 21 and 25 to 27. This ties the numeric range to what the player sees.

For ScreenPageDue I compare each arrival stage with each screen's first page. A screen must be due when it is the current one or still ahead, and silent when it has been passed. On arrival at the station the stage is 35, so page 30 is not due while page 40 is. At the closing page the stage is 60, so page 55 stays silent, which agrees with the existing check for a later battle. The full comparison also covers pairs that nobody would think of writing by hand, such as stage 21 with page 20.

MapShowsPageAt is checked for 20 and 35 only, so the map's second page, at stage 60, is not covered there. If the function forgot stage 60, both checks would still pass, although the player would probably never see the closing page. Filtering the arrival stages of the walk through it must give exactly 20 and 60. This also confirms that the map stays quiet at 50, where it only draws a hint.

The hand-picked checks of ScreenPageDue and MapShowsPageAt stay, because their short comments explain single situations better than a loop does. Only the test code changes. The tests need the standard headers for std::find and std::vector, and the comment at the top of the file should say that the stages join up. All expectations rest on the documented rules of the tour and on the stage values that its closing clicks leave, so they should hold for the program as it is.

@@ -1,21 +1,28 @@
 // The tour's way through its pages: every click leads to a page that exists or ends a stage, the
-// screens' pages come once, "Quit Tutorial" is offered only early, and arrows point at their tip.
+// stages join up from the briefing to the closing page, the screens' pages come once, "Quit
+// Tutorial" is offered only early, and arrows point at their tip.
 #include "game/guide/rules/TutorialTour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace marrowby::testing {
 namespace {
 
-// Walks a stage from its first page by clicks until the page window closes.
+// Walks a stage from its first page by clicks until the page window closes. A page that comes a
+// second time is listed again and ends the walk, so a loop of pages fails instead of hanging.
 std::vector<int> PagesOfStage(int first, TourClick& last) {
     std::vector<int> pages{first};
     last = ClickOnPage(first);
     while (last.Kind == TourClickKind::NextPage) {
-        pages.push_back(last.NextPage);
-        last = ClickOnPage(last.NextPage);
+        const int next = last.NextPage;
+        const bool seen = std::find(pages.begin(), pages.end(), next) != pages.end();
+        pages.push_back(next);
+        if (seen) break;
+        last = ClickOnPage(next);
     }
     return pages;
 }
@@ -55,6 +62,48 @@
                              // After the battle the map shows the closing page.
                              StageCase{55, {55, 56}, 60, true, TourHint::None}));
 
+// The first pages of the screens, in the order the mission leads through them.
+const std::vector<int> kScreenPages{5, 20, 25, 30, 40, 50, 55, 60};
+
+struct TourWalk {
+    std::vector<int> Stages;  // the stage at which the player comes to each screen
+    std::vector<int> Pages;   // every page shown, in order
+    TourClick Last;           // the click on the last page
+};
+
+// Walks the whole tour: each screen is reached at the stage the screen before it left.
+TourWalk WalkTour() {
+    TourWalk walk;
+    int stage = kScreenPages.front();
+    for (int first : kScreenPages) {
+        walk.Stages.push_back(stage);
+        const std::vector<int> pages = PagesOfStage(first, walk.Last);
+        walk.Pages.insert(walk.Pages.end(), pages.begin(), pages.end());
+        // Stage 0 leaves the tour at the page that was clicked away.
+        stage = walk.Last.Stage != 0 ? walk.Last.Stage : pages.back();
+    }
+    return walk;
+}
+
+TEST(WholeTour, StagesJoinUpFromTheBriefingToTheClosingPage) {
+    const TourWalk walk = WalkTour();
+    EXPECT_EQ(walk.Stages, (std::vector<int>{5, 20, 21, 27, 35, 50, 53, 60}));
+    EXPECT_EQ(walk.Last.Kind, TourClickKind::EndTour);
+}
+
+TEST(WholeTour, EachPageExistsAndComesOnceInRisingOrder) {
+    const TourWalk walk = WalkTour();
+    EXPECT_EQ(walk.Pages.size(), 26u);
+    int before = 0;
+    for (int page : walk.Pages) {
+        EXPECT_GT(page, before);
+        before = page;
+        const TourPage* shown = FindTourPage(page);
+        ASSERT_NE(shown, nullptr) << "page " << page;
+        EXPECT_EQ(shown->Number, page);
+    }
+}
+
 TEST(TourClicks, TheClosingPageEndsTheTourAndUnknownPagesJustClose) {
     EXPECT_EQ(ClickOnPage(60).Kind, TourClickKind::EndTour);
     EXPECT_EQ(ClickOnPage(99).Kind, TourClickKind::Close);
@@ -84,6 +133,16 @@
     EXPECT_EQ(FindTourPage(60)->Rows.back().Text, "Good luck. You`ll need it...");
 }
 
+TEST(TourPages, EachNumberHasOnePage) {
+    std::set<int> numbers;
+    for (const TourPage& page : TourPages())
+        EXPECT_TRUE(numbers.insert(page.Number).second) << "page " << page.Number << " twice";
+    const TourWalk walk = WalkTour();
+    for (int page : walk.Pages) EXPECT_EQ(numbers.count(page), 1u) << "page " << page;
+    EXPECT_EQ(FindTourPage(0), nullptr);
+    EXPECT_EQ(FindTourPage(99), nullptr);
+}
+
 TEST(TourPages, EachRangeHasItsGuide) {
     const std::pair<int, int> cases[] = {{1, 456},  {13, 456}, {14, 0},   {20, 457}, {27, 458},
                                          {34, 459}, {43, 460}, {56, 461}, {60, 462}, {70, 0}};
@@ -91,8 +150,14 @@
 }
 
 TEST(TourStages, QuitIsOfferedFromTheBriefingToTheContinentMap) {
-    for (int stage : {9, 10, 29, 30, 55, 60})
+    for (int stage = 0; stage <= 70; ++stage)
         EXPECT_EQ(QuitOfferedAt(stage), stage >= 10 && stage <= 29) << stage;
+    // Of the pages the tour shows, these offer it.
+    const TourWalk walk = WalkTour();
+    std::vector<int> offered;
+    for (int page : walk.Pages)
+        if (QuitOfferedAt(page)) offered.push_back(page);
+    EXPECT_EQ(offered, (std::vector<int>{10, 11, 12, 13, 20, 21, 25, 26, 27}));
 }
 
 TEST(TourStages, AScreenIsExplainedOnlyUntilTheTourPassedIt) {
@@ -101,6 +166,16 @@
     EXPECT_TRUE(ScreenPageDue(50, 50));   // the bank robbery's board
     EXPECT_TRUE(ScreenPageDue(53, 55));   // its deployment finished
     EXPECT_FALSE(ScreenPageDue(60, 55));  // a later battle in the same tour
+}
+
+TEST(TourStages, OnTheWayOnlyThePassedScreensStaySilent) {
+    const TourWalk walk = WalkTour();
+    for (std::size_t at = 0; at < kScreenPages.size(); ++at) {
+        for (std::size_t screen = 0; screen < kScreenPages.size(); ++screen) {
+            EXPECT_EQ(ScreenPageDue(walk.Stages[at], kScreenPages[screen]), screen >= at)
+                << "stage " << walk.Stages[at] << ", page " << kScreenPages[screen];
+        }
+    }
 }
 
 TEST(TourStages, PlacesOfTheFirstPages) {
@@ -110,6 +185,12 @@
     EXPECT_EQ(PlacementForStage(25), TourPlacement::Unchanged);
     EXPECT_TRUE(MapShowsPageAt(20));
     EXPECT_FALSE(MapShowsPageAt(35));
+    // Of the stages at which the tour reaches a screen, the map opens a page itself at two.
+    const TourWalk walk = WalkTour();
+    std::vector<int> shownByMap;
+    for (int stage : walk.Stages)
+        if (MapShowsPageAt(stage)) shownByMap.push_back(stage);
+    EXPECT_EQ(shownByMap, (std::vector<int>{20, 60}));
 }
 
 TEST(TourArrows, BaseLiesBehindTheTipByTheSize) {
